An attribute of a stored record can be a dictionary, but neither a condition nor `ManagedObject::value` can reach inside one, so callers must match the whole dictionary or unpack it by hand. Let both accept a dotted name such as "sender.city" for a value in nested dictionaries. An attribute whose own name is exactly the dotted text must still win, and `setValue` keeps writing names literally.

An attribute is a `Value`, and a `Value` can hold a `Dictionary`, so records may carry nested data. The two lookups here only see the top level. `matches` calls `attributes.find(key)` for each condition, and `ManagedObject::value` calls `attributes_.find(attribute)`. A caller that cares about one nested entry must therefore put the complete inner dictionary in the condition, which fails as soon as another inner entry differs, or must loop over the objects and unpack them.

I want one lookup helper, `valueAt`, used by both functions, so that a name which selects a record also reads the same value from it. The helper tries the literal name first and looks for dots only when that finds nothing. This order keeps today's answer for any attribute that already exists under the requested name, even if that name contains a dot. Splitting unconditionally would be simpler, but it would make such attributes unreachable. Querying the nested data in SQL is no real alternative, because attributes are probably stored as one archived blob that SQLite cannot look into.

Take a record with the attributes {"sender": {"city": "Oslo"}} and the condition "sender.city" equal to "Oslo". Today `find` returns `end()` and `matches` returns false; `value("sender.city")` gives `std::nullopt`. With the helper, the literal lookup fails, the name splits into "sender" and "city", and the inner entry is found, so `matches` returns true and `value` returns "Oslo". If the same record also has a top-level attribute literally named "sender.city" with the value "Bergen", the condition for "Oslo" still fails and `value` still returns "Bergen".

Inner names may contain dots as well, so the helper tries each dot as a split point, from the left, and recurses with the remaining text. The remaining text gets shorter on every call, so the recursion ends. A prefix that is missing or is not a dictionary is skipped, which means that arrays are not searched. A stored null is still a found value and stays distinct from an absent one, because the helper returns a pointer and uses `nullptr` only for absence. The visible difference is confined to dotted names that find nothing today. The contact request code passes plain names such as "receiverUsername" and "style", so its results stay the same. `deleteAll` also takes conditions and probably applies them through `matches`, so a dotted condition there would select records for deletion too; that is the consistent meaning, but it should be checked.

`setValue` stays literal: `setValue("sender.city", ...)` creates or erases a top-level attribute of that name. After erasing it, `value("sender.city")` can therefore return the nested entry, which deserves a comment beside `value`. Tests should pin down a nested match and a nested read, a mismatch on the nested value, precedence of the literal name, a prefix that holds text instead of a dictionary, and a nested null compared with a missing entry.

@@ -32,20 +32,39 @@
     explicit operator bool() const { return s != nullptr; }
 };
 
+// The value a name stands for: the entry of exactly that name when there is
+// one, or else, for "sender.city", the entry "city" of the dictionary under
+// "sender", to any depth. Names inside may have dots of their own, so each dot
+// is tried as the split, from the left. Nullptr when nothing is found; a
+// stored null is found.
+const Value* valueAt(const Dictionary& entries, const std::string& name) {
+    if (auto it = entries.find(name); it != entries.end()) return &it->second;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        auto outer = entries.find(name.substr(0, dot));
+        if (outer == entries.end() || !outer->second.isDictionary()) continue;
+        if (const Value* inner = valueAt(outer->second.asDictionary(), name.substr(dot + 1))) return inner;
+    }
+    return nullptr;
+}
+
+// Every condition holds; its key may name a nested value, as valueAt reads it.
 bool matches(const Dictionary& attributes, const Dictionary& where) {
     for (const auto& [key, wanted] : where) {
-        auto it = attributes.find(key);
-        if (it == attributes.end() || !(it->second == wanted)) return false;
+        const Value* found = valueAt(attributes, key);
+        if (!found || !(*found == wanted)) return false;
     }
     return true;
 }
 
 }  // namespace
 
+// Reads nested values by the same dotted names as the conditions of a fetch.
+// setValue does not: it writes or erases the attribute of exactly the name
+// given, so a nested value can show again once such an attribute is erased.
 std::optional<Value> ManagedObject::value(const std::string& attribute) const {
-    auto it = attributes_.find(attribute);
-    if (it == attributes_.end()) return std::nullopt;
-    return it->second;
+    const Value* found = valueAt(attributes_, attribute);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 void ManagedObject::setValue(const std::string& attribute, std::optional<Value> value) {
